The drawing kernels do per-pixel work that the colour table already makes pointless. The portable kernels read the old target pixel and test the colour for every pixel they draw, even when no entry of the table is see-through. The wide 16-bit kernel sends blocks made up entirely of padding through the full table lookup, although the portable kernels skip such runs. Drawings of at least 256 pixels through a fully opaque table should only write the target in the portable kernels, and the wide kernel should skip padding blocks where index 0 is see-through. The resulting pixels must stay the same.

The kernels turn palette indices into pixels through a table of 256 colours, where a colour of 0 means that the target pixel stays as it was. How much work a drawing really needs therefore depends on the table, and the table is fixed for the whole job. At present the portable kernel takes only one hint from it, namely whether index 0 is see-through, and the wide kernel takes none.

In the portable code, `Put` loads the old pixel into `old`, picks either `c` or `old`, and stores the result. That load is what makes a branch-free loop possible when some colours are 0. When no entry is 0, the choice always falls on `c`, so both the load and the comparison are wasted. Surfaces can be slow to read from, so a loop that only writes is worth having for opaque pictures such as backgrounds.

The wide kernel has a different gap. It loads up to 32 source bytes, widens them and looks them up in the table registers, whatever the bytes are. If `colours[0]` is 0 and all 32 bytes are 0, all of that leads to a store that writes nothing. The portable loop already avoids this for eight bytes at a time, and its own comment says why: pictures are padded with index 0.

I want the decision made once per drawing, not once per pixel or per group of eight. So I sort tables into three kinds with an enum, `TableKind`. `kPadded` means index 0 is see-through, `kOpaque` means that no entry is, and `kMixed` covers the rest. The loop becomes a template over that kind, and `if constexpr` leaves out the parts that a kind does not need. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

The obvious alternative is a second, separate loop for opaque tables. It would repeat the stride arithmetic, the groups of eight and the tail, and the two copies could drift apart. Passing a runtime flag into `Put` would avoid the copy, but it would put a test back into the innermost loop unless the compiler hoists it. With the template there is one loop in the source, at the price of three instantiations per pixel type. For a function this short I accept that.

Finding out that a table is opaque means looking at all 256 entries, and for a tiny picture that costs more than it saves. `Classify` therefore checks index 0 first, and a padded table returns at once without any search. Otherwise it compares the number of pixels, `rows` times `count`, with the number of entries. Below 256 pixels it answers `kMixed`, which is always safe because that loop tests every colour. I compute the product as `std::ptrdiff_t`, so on a 64-bit target it does not overflow for large dimensions.

Take a 16-bit drawing of 8 rows by 32 pixels through a table without a 0, with `colours[5]` equal to 0x07E0 and a target filled with 0xFFFF. For a source byte of 5, the present `Put` loads 0xFFFF, sees that 0x07E0 is not 0, and stores 0x07E0. Under the new code the job has exactly 256 pixels, the search finds no 0, and the `kOpaque` loop stores 0x07E0 without loading 0xFFFF. With 255 pixels the job is `kMixed`, and the old sequence of load, choice and store gives the same 0x07E0.

For the wide kernel I keep the check simpler and only ask whether `colours[0]` is 0. An opaque table would save little there, because the colours are handled 32 at a time, so the search would hardly pay for itself. The new test comes directly after the masked load, because that is the earliest point at which the block's bytes are in a register. `_mm256_testz_si256` belongs to AVX, which the function's AVX-512 target includes.

The end of a row needs some care. Take `count` equal to 40 with `colours[0]` equal to 0, where the first 39 bytes are 0 and the last is 3. The first block is all zeros. Today it goes through the lookup for nothing, while the new code moves straight on to `i` equal to 32. There `n` is 8 and `in` is 0xFF, so the zero-masking load fills the other 24 lanes with zeros. The byte 3 sits in lane 7, the test fails, and the block is looked up as before. Had those eight bytes been zero too, skipping would still be right, because the filler lanes lie outside the row.

If index 0 has a visible colour, a block of zeros must be drawn in that colour. Both kernels guard for this: the portable one skips only in the `kPadded` instantiation, and the wide one only when `skipPadding` is set. A table whose only see-through entry is some other index, say 17, becomes `kMixed` and never reaches the loop that omits the test, because the search covers the whole table.

`DrawRowsPortable` keeps its name and parameters and now only picks the instantiation, so the code that calls it does not need to change. `BlitIt` draws through `DrawRows32Portable` and `DrawRows16`, and both keep their signatures. The only new include is `<algorithm>`, for `std::find`. The comment above the wide kernel also has to mention the skip, since a reader would otherwise assume that every block is looked up.

The tests already run the kernels directly, the wide one only where the processor supports it, so they are the right place to pin this down. I would compare each kernel with a plain loop for a table without any 0, one with only index 0 see-through, and one with only a later index see-through, such as 255. Jobs of 255 and 256 pixels cover both sides of the size limit. Rows of 40 bytes with a leading block of zeros cover the wide skip and its masked tail, once with a see-through index 0 and once with a visible one.

@@ -1,5 +1,6 @@
 #include "blit_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -10,35 +11,73 @@
 namespace vesk::gfx {
 namespace {
 
-// Writes colour c unless it is 0. The target is read and written either
-// way, which keeps the loop free of unpredictable branches.
+constexpr int kTableEntries = 256;
+
+// What a colour table allows the portable loop to leave out.
+enum class TableKind {
+  kPadded,  // Index 0 is see-through: a run of zero bytes draws nothing.
+  kOpaque,  // No entry is see-through: the target need not be read.
+  kMixed,   // Neither is known to hold: every pixel is looked up and tested.
+};
+
+// Looks for see-through entries beyond index 0 only if the drawing has at
+// least as many pixels as the table has entries; a smaller one would not
+// win back the search.
 template <typename Pixel>
-inline void Put(std::uint8_t* at, Pixel c) {
-  Pixel old;
-  std::memcpy(&old, at, sizeof(Pixel));
-  const Pixel out = c != 0 ? c : old;
-  std::memcpy(at, &out, sizeof(Pixel));
+TableKind Classify(const BlitRows& job, const Pixel* colours) {
+  if (colours[0] == 0) return TableKind::kPadded;
+  const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(job.rows) * job.count;
+  if (pixels < kTableEntries) return TableKind::kMixed;
+  const Pixel* end = colours + kTableEntries;
+  return std::find(colours, end, Pixel{0}) == end ? TableKind::kOpaque : TableKind::kMixed;
 }
 
-template <typename Pixel>
-void DrawRowsPortable(const BlitRows& job, const Pixel* colours) {
-  // Pictures are padded with index 0: where it is see-through, eight zero
-  // bytes at once leave the target as it is.
-  const bool zeroSeeThrough = colours[0] == 0;
+// Writes colour c unless it is 0. Unless the table is opaque, the target is
+// read and written either way, which keeps the loop free of unpredictable
+// branches.
+template <TableKind kKind, typename Pixel>
+inline void Put(std::uint8_t* at, Pixel c) {
+  if constexpr (kKind != TableKind::kOpaque) {
+    Pixel old;
+    std::memcpy(&old, at, sizeof(Pixel));
+    c = c != 0 ? c : old;
+  }
+  std::memcpy(at, &c, sizeof(Pixel));
+}
+
+// Pictures are padded with index 0: where it is see-through, eight zero
+// bytes at once leave the target as it is.
+template <TableKind kKind, typename Pixel>
+void DrawRowsOfKind(const BlitRows& job, const Pixel* colours) {
   for (int r = 0; r < job.rows; ++r) {
     const std::uint8_t* src = job.src + r * job.srcStride;
     std::uint8_t* dst = job.dst + r * job.dstStride;
     int i = 0;
     for (; i + 8 <= job.count; i += 8) {
-      if (zeroSeeThrough) {
+      if constexpr (kKind == TableKind::kPadded) {
         std::uint64_t eight;
         std::memcpy(&eight, src + i, sizeof eight);
         if (eight == 0) continue;
       }
 #pragma GCC unroll 8
-      for (int k = i; k < i + 8; ++k) Put(dst + k * sizeof(Pixel), colours[src[k]]);
+      for (int k = i; k < i + 8; ++k) Put<kKind>(dst + k * sizeof(Pixel), colours[src[k]]);
     }
-    for (; i < job.count; ++i) Put(dst + i * sizeof(Pixel), colours[src[i]]);
+    for (; i < job.count; ++i) Put<kKind>(dst + i * sizeof(Pixel), colours[src[i]]);
+  }
+}
+
+template <typename Pixel>
+void DrawRowsPortable(const BlitRows& job, const Pixel* colours) {
+  switch (Classify(job, colours)) {
+    case TableKind::kPadded:
+      DrawRowsOfKind<TableKind::kPadded>(job, colours);
+      break;
+    case TableKind::kOpaque:
+      DrawRowsOfKind<TableKind::kOpaque>(job, colours);
+      break;
+    case TableKind::kMixed:
+      DrawRowsOfKind<TableKind::kMixed>(job, colours);
+      break;
   }
 }
 
@@ -65,12 +104,14 @@
 // permute looks up 64 entries by the index's low six bits, and its bits 6
 // and 7 choose among the four lookups. Loads and stores are masked: nothing
 // outside the row's count bytes is read or written, and see-through pixels
-// are not written at all.
+// are not written at all. Where index 0 is see-through, a block of nothing
+// but padding is skipped before the lookup.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void DrawRows16Wide(
     const BlitRows& job, const std::uint16_t* colours) {
   __m512i table[8];
   for (int t = 0; t < 8; ++t) table[t] = _mm512_loadu_si512(colours + 32 * t);
   const __m512i bit6 = _mm512_set1_epi16(64), bit7 = _mm512_set1_epi16(128);
+  const bool skipPadding = colours[0] == 0;
   for (int r = 0; r < job.rows; ++r) {
     const std::uint8_t* src = job.src + r * job.srcStride;
     std::uint8_t* dst = job.dst + r * job.dstStride;
@@ -78,6 +119,8 @@
       const int n = job.count - i;
       const __mmask32 in = n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
       const __m256i bytes = _mm256_maskz_loadu_epi8(in, src + i);
+      // Bytes past the row's end are loaded as 0 and do not hinder the skip.
+      if (skipPadding && _mm256_testz_si256(bytes, bytes)) continue;
       const __m512i index = _mm512_cvtepu8_epi16(bytes);
       const __m512i a = _mm512_permutex2var_epi16(table[0], index, table[1]);
       const __m512i b = _mm512_permutex2var_epi16(table[2], index, table[3]);
